A device notification that oversamples a variable through a value handle delivers nothing when it asks for an on-change transmission mode. The watch is accepted, but no sample ever arrives. Oversampled signals that are mostly constant are where on-change saves the most traffic.

Such a watch should deliver its first array element, and after that an element only when it differs from the one before it, including when the change lies in the middle of the array. To find those changes, a pass that samples such a watch may run its in-between steps for the client's other watches too. Oversampled cycle watches and plain on-change watches keep their sampling rules.

The oversampling form of CAdsWatchEntry::Update filters by transmission mode before it does anything else. If m_nOvFactor is not 0 and m_nTransMode is neither kModeServerCycle nor kModeServerCycle2, it returns 0. InitEntry, however, accepts the on-change modes with any oversampling factor, and the server passes ovFactor and elementSize straight on to AddWatch. The client therefore gets a valid handle for a watch that stays silent for good.

I could refuse the combination in InitEntry with an error code. That would be honest, but it would turn a registration that succeeds today into a failure, and the useful behaviour is close at hand. The oversampling Update already takes one element per sub-step, and DoServerOnChange already compares a value with a shadow. Joining the two gives the client what it asked for.

The first question is what an element should be compared with. One choice is a shadow of the whole array, in which element 3 is compared with element 3 of the previous pass. That is wrong for oversampling, because the elements are successive samples of one signal. The natural comparison is with the preceding sample, so a shadow of one element is enough, and it carries over from the last element of one pass to the first element of the next.

InitEntry therefore needs its own preparation for this case. The existing on-change branch takes the shadow size from attrib.cbLength and probably fills the shadow from a plain read, which need not return a single element of an oversampled array. I keep that branch for entries with m_nOvFactor equal to 0. An oversampling on-change entry takes the same route to m_nLength as a cycle entry, including the question to the server when no length was requested.

After that, InitEntry allocates a shadow of the smaller of m_nOvElementSize and m_nLength, but at least one byte. The lower bound matters for bit arrays, because a bit is delivered as one whole byte whatever the element size says. Update limits its copy by the same two values, so the shadow always has room for what is compared. A failed allocation returns ADSERR_DEVICE_NOMEMORY, the code that AddWatch already hands on.

The new branch reads no value during initialisation. It leaves m_nShadowUsed at 0, and because an element with any bytes has a different length, the first one counts as a change. It also moves m_nStartTime back by m_nMaxDelay and sets m_bChanged, so that the first pass can already be due. Without that, a client with a long maximum delay would wait the whole delay for its initial value.

In Update, the due bit must follow the on-change rule and not the cycle rule. A cycle entry reports 2 whenever Due answers true. An on-change entry should do so only if something has changed since the last report, otherwise a constant signal would keep asking for sends. The condition becomes Due(time) && (!onChange || m_bChanged), with Due still evaluated first so that the interval restarts either way. Clearing m_bChanged there should not matter to a cycle entry, since only the on-change paths set it.

The tail of Update has two exits today, one for bits and one for whole elements, and each returns r | 1. Both have to pass through the comparison, so I turn them into the two arms of an if and else and compare once afterwards, on the copy in data. Comparing the copy rather than m_pOvData means that the bytes tested are exactly the bytes sent, and the memcmp needs no time between AdsLock and AdsUnlock. For a cycle entry the result is still r | 1 with the same length.

DoServerOnChange already contains the compare and store sequence, including the limit on the copied bytes. Instead of writing it a second time, I move it into a file-local helper, StoreIfChanged, which both paths call. It tests the length and the bytes in the same order and stores the same number of bytes, so a plain on-change watch gives the same answers. The check for a length of 0 stays in DoServerOnChange, ahead of the call.

That alone would still miss changes, because of how CAdsWatchClient::Update decides about the sub-steps. It runs them only if p.lastResult is not zero, and that is the result of the entry updated last. For an on-change entry, 0 is the normal answer when element 0 equals the previous sample, although element 2 or 3 may well differ. The pass would stop after the first step and drop the change.

So the client also looks for an oversampling on-change entry whose GetLastTime() equals the time of this pass, which means that the entry took its turn in the first step. An entry that is still waiting for its cycle does not trigger the sub-steps. I prefer this to changing the meaning of p.lastResult, since passes without such a watch then keep their present decision. The cost is that the other watches of the same client also go through these sub-steps, just as they do whenever sub-steps run today.

Take a value handle on an array of four 2-byte elements, factor 4, an on-change mode, an m_nEffCycle of 0 and a watch cycle of 10000. The array holds 7, 7, 9, 9. Today every call returns 0 and no sample is written. With the new code, the step at time T delivers 7, the step at T + 2500 finds 7 again and delivers nothing, the step at T + 5000 delivers 9, and the step at T + 7500 delivers nothing. That makes two samples, where a cycle mode would give four.

Now let the next pass, at T + 10000, find 9, 9, 9, 12. Element 0 equals the shadow, so the entry contributes no sample in the first step and may well return 0. With the present condition on p.lastResult the pass could end there and the 12 would be lost. With the added search the sub-steps run, and the 12 is delivered under the stamp T + 17500. If the array is 9 throughout, the sub-steps still run, but they add no sample for this watch.

A test should pin down both of these passes, in particular the change in the last element after an unchanged first one. It should also cover a packed bit array, where each delivered sample is one byte, and a requested length of 0, where the length comes from the server. An oversampled cycle watch over a constant array must still deliver all its elements, and a plain on-change watch must still report only real changes. An on-change entry with an element size of 0 never differs from its empty shadow, so it gives no sample, which matches the rule that no bytes are no value.

@@ -33,6 +33,21 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+bool IsOnChangeMode(uint32_t mode) {
+  return mode == kModeServerOnChange || mode == kModeServerOnChange2;
+}
+
+// Compares a sample with the shadow of its entry and stores it there when it differs; a value of
+// another length has changed. The copy is limited to the capacity, the bytes allocated in
+// InitEntry. True when the sample is a change.
+bool StoreIfChanged(uint8_t* shadow, uint32_t capacity, uint32_t& used, const uint8_t* data,
+                    uint32_t length) {
+  if (length == used && memcmp(shadow, data, length) == 0) return false;
+  used = length < capacity ? length : capacity;
+  memcpy(shadow, data, used);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
   server->AdsGetTime(now);
   m_nStartTime = m_nLastTime = now;
 
-  if (m_nTransMode == kModeServerOnChange || m_nTransMode == kModeServerOnChange2) {
+  const bool onChange = IsOnChangeMode(m_nTransMode);
+  // With oversampling the shadow holds one array element instead of the value; it is made below,
+  // once the length is known.
+  if (onChange && m_nOvFactor == 0) {
     const uint32_t wanted = attrib.cbLength;
     delete[] m_pShadow;
     // At least one byte is allocated, so a null shadow can only mean that there is no buffer.
@@ -164,6 +182,19 @@
     server->AdsGetWatchValue(group, offset, len, nullptr);
     m_nLength = len;
   }
+  if (onChange) {
+    // Room for one element as Update delivers it. A bit is delivered as one whole byte, so there
+    // is at least one.
+    delete[] m_pShadow;
+    m_nShadowLength = std::max<uint32_t>(std::min(m_nOvElementSize, m_nLength), 1);
+    m_nShadowUsed = 0;
+    m_pShadow = new (std::nothrow) uint8_t[m_nShadowLength]();
+    if (!m_pShadow) return ADSERR_DEVICE_NOMEMORY;
+    // Nothing is read here: the empty shadow differs from any element that has bytes, so the first
+    // one is delivered. As for a plain on-change watch, the first pass is due at once.
+    m_nStartTime -= m_nMaxDelay;
+    m_bChanged = 1;
+  }
   return 0;
 }
 
@@ -243,10 +274,7 @@
   }
   // No bytes now is no value, not a change; a value of another length has changed.
   if (length == 0) return r;
-  if (length == m_nShadowUsed && memcmp(m_pShadow, data, length) == 0) return r;
-  // The copy is limited to the bytes allocated in InitEntry.
-  m_nShadowUsed = length < m_nShadowLength ? length : m_nShadowLength;
-  memcpy(m_pShadow, data, m_nShadowUsed);
+  if (!StoreIfChanged(m_pShadow, m_nShadowLength, m_nShadowUsed, data, length)) return r;
   m_bChanged = 1;
   return r | 1;
 }
@@ -282,19 +310,27 @@
 }
 
 // Takes one array element per sub-step. Entries without an oversampling factor go to the plain
-// Update; the others must use a cycle mode and a value handle.
+// Update; the others must use a value handle and a cycle or on-change mode. The elements are
+// successive samples of one signal, so an on-change entry compares each with the one before it,
+// across passes too: 7, 7, 9, 9 gives the samples 7 and 9.
 int CAdsWatchEntry::Update(long long time, uint32_t& length, uint8_t* data, uint32_t subIndex,
                            uint32_t subCount) {
   if (m_nOvFactor == 0) return Update(time, length, data);
-  if ((m_nTransMode != kModeServerCycle && m_nTransMode != kModeServerCycle2) ||
+  const bool onChange = IsOnChangeMode(m_nTransMode);
+  if ((!onChange && m_nTransMode != kModeServerCycle && m_nTransMode != kModeServerCycle2) ||
       m_nGroup != ADSIGRP_SYM_VALBYHND)
     return 0;
   if (time < m_nLastTime) return 0;
-  if (!data) {
+  if (!data || (onChange && !m_pShadow)) {
     length = 0;
     return 3;
   }
-  int r = Due(time) ? 2 : 0;
+  int r = 0;
+  // Due runs first and restarts the interval even when an on-change entry has nothing to report.
+  if (Due(time) && (!onChange || m_bChanged)) {
+    m_bChanged = 0;
+    r = 2;
+  }
   // The cycle is divided among the elements: an effective cycle of 95000 with factor 10 requires
   // 9500 between samples.
   if (time - m_nLastTime < m_nEffCycle / m_nOvFactor) return r;
@@ -313,13 +349,18 @@
     uint32_t bit = static_cast<uint32_t>(m_nBitNumber) + element;
     data[0] = (m_pOvData[bit / 8] >> (bit % 8)) & 1;
     length = 1;
-    return r | 1;
-  }
-  uint32_t n = m_nOvElementSize < length ? m_nOvElementSize : length;
-  m_pServer->AdsLock();
-  memcpy(data, m_pOvData + uint64_t{element} * m_nOvElementSize, n);
-  m_pServer->AdsUnlock();
-  length = n;
+  } else {
+    uint32_t n = m_nOvElementSize < length ? m_nOvElementSize : length;
+    m_pServer->AdsLock();
+    memcpy(data, m_pOvData + uint64_t{element} * m_nOvElementSize, n);
+    m_pServer->AdsUnlock();
+    length = n;
+  }
+  if (onChange) {
+    // The copy is compared, not the array, so the bytes tested are the bytes sent.
+    if (!StoreIfChanged(m_pShadow, m_nShadowLength, m_nShadowUsed, data, length)) return r;
+    m_bChanged = 1;
+  }
   return r | 1;
 }
 
@@ -390,7 +431,8 @@
   // Set when an entry's send delay ran out.
   bool due = false;
   bool removed = false;
-  // Result of the entry updated last; zero keeps Update from running the oversampling sub-steps.
+  // Result of the entry updated last; zero keeps Update from running the oversampling sub-steps,
+  // unless an oversampling on-change entry was sampled in the first step.
   int lastResult = 0;
 };
 
@@ -577,10 +619,17 @@
   if (m_entries.GetSize() == 0) return 0;
   Pass p;
   Sample(p, time, 0, 1);
+  bool subSteps = p.lastResult != 0;
+  // An on-change entry answers 0 when element 0 is unchanged, but a later element may still
+  // differ. An entry that took its turn in the first step has this pass's time as its last time.
+  for (int i = 0; !subSteps && i < m_entries.GetSize(); ++i) {
+    CAdsWatchEntry& e = m_entries[i];
+    subSteps = e.GetOvFactor() && IsOnChangeMode(e.GetTransMode()) && e.GetLastTime() == time;
+  }
   const uint32_t cycle = m_pServer->AdsGetWatchCycleTime();
   // With 20 sub-steps and a cycle of 10000 the stamps lie 500 apart. The cycle must be at least
   // p.L, or the spacing would round down to 0.
-  if (p.lastResult && p.L >= 2 && cycle >= p.L) {
+  if (subSteps && p.L >= 2 && cycle >= p.L) {
     for (uint32_t k = 1; k < p.L; ++k)
       Sample(p, time + static_cast<long long>(k) * (cycle / p.L), k, p.L);
   }
